When the soak test fails on memory growth, its message gives the difference and a general cause, and the printed curves hold one figure per window. Neither says at which frame the deciding samples were taken, which level was on screen, or whether a dialog was open, though these affect the live heap. A memory failure should describe the samples it compared. Setting SOAK_SAMPLES to a path should also write every sample to that file as CSV while the run goes on, so a run that stops early still leaves its curve. The existing memory checks and tolerances stay as they are.

At each sampling point the soak records two bare numbers: `ResidentMb()` goes into `resident` and `LiveHeapKb()` into `heap`. Nothing else about that moment is kept. The position in the vector implies the frame, but the level on screen and the open dialogs are lost as soon as the next frame runs.

The analysis then narrows this further. Each window keeps the highest resident value and the lowest heap value as plain doubles, and the two memory checks compare extremes of those. By the time `EXPECT_LE` fails, the code no longer knows which sample produced the number it is complaining about. The message can only say that memory grew and that something is kept per frame or per level.

That matters because the test's own comment says the windows' minima move a little with what happens to be open at their lowest sample, such as a dialog that opened by itself or a card on screen. Whoever reads a failure therefore has to ask first whether the two compared minima were taken in comparable situations. Today the only way to answer is to add prints and repeat the whole run.

The remedy is to keep the context with the measurement. I introduce a `Sample` that holds the frame, both memory figures, the level number, the level's template id and the count of open dialogs. `LevelPresenter` already offers `LevelNum()` and `LevelID()`, and the dialog manager offers `dialogCount()`, so nothing outside the test has to change. `Level()` moves above `Soak`, because `Frame` now uses it and an inline member function only finds namespace functions declared before it.

I could keep the two vectors and add four parallel ones, but then every minimum would need an index carried beside it. With one vector of `Sample`, `std::max_element` and `std::min_element` return the whole record when given a comparison on the relevant field. `residentPeak` and `heapLow` become vectors of `Sample` for the same reason, and the context reaches the final checks without a second search.

The arithmetic of the checks must not move. The windows start at the same index, have the same width and use the same maximum and minimum. The split into an earlier and a later half is the same, and the differences are still held against `kResidentToleranceMb` and `kHeapToleranceKb`. `residentBase` is still the resident figure at index `first - 1`, so the printed summary keeps its format and its meaning.

Take an illustrative sample at frame 430000 with 61.3 MB resident, 20480.4 KB of live heap, level 1150, template 37 and no dialog. Suppose it is the lowest heap of its window. Under the present lines it leaves only the cell " 20480" in the heap curve. Under the new lines the cell is the same, and a failure that rests on it also reads "frame 430000 (61.3 MB resident, 20480 KB heap; level 1150, template 37, 0 dialogs open)".

Suppose further that the later half's lowest sample lies above that one by more than the tolerance and was taken with one dialog open. Today the output shows two values and a verdict. With the change, both samples are described next to each other, and the open dialog is an obvious first suspect. If both show the same template and no dialog, a real leak becomes the more likely explanation. The resident check gets the same treatment, with the sample at the end of the warm-up beside the highest one after it.

Two samples are enough for a first look, but not for seeing whether the heap climbs steadily or jumps once. Printing every sample on each run would bury the short summary, so the full table is optional. The environment variable `SOAK_SAMPLES` names the file, which suits a test binary whose command line belongs to the test framework. When it is unset or empty, no file is opened and no row is written.

The rows are written and flushed as the samples are taken, not after the loop. The loop contains fatal assertions that return from the test, and a run can also end through a sanitizer abort or a time limit. A table written at the end would be missing in exactly those cases. The frame in the example above gives the row "430000,61.30,20480.4,1150,37,0", which carries a little more precision than the message because the file is meant for plotting.

The test must not disturb what it measures. The two vectors of doubles grow during the run, so their own reallocations show up slightly in the live heap. I reserve room for `kFrames / kSample` samples in the constructor, so the new and larger records take one allocation before the first frame. The file is opened before the main scene as well, so whatever buffer the stream holds should also be there from the start, and both figures are read before the row is formatted.

A wrong path should not cost a full run. If the file cannot be opened, the test stops immediately with a message that contains the variable's name and the path. If a later write fails, for instance because the disk is full, the stream's state turns bad and a check after the loop reports that the table is incomplete. A stream that was never opened is still in the good state, so this check passes on an ordinary run. Opening the file replaces an earlier table at the same path, which seems right for a result that belongs to one run.

The context describes the instant of the sample, after the frame has stepped. A dialog in its closing animation probably still counts as open, because the manager counts registered dialogs. I find that useful, since its objects are presumably still alive at that point. I record a count and not the dialogs' names, because the manager offers no public listing of them and the count already separates the comparable samples from the others.

The soak itself pins the behaviour. The assertion on the number of samples now applies to the single vector, and all the thresholds remain. What is worth trying by hand is a run with `SOAK_SAMPLES` set, which should leave a header and one row per sample, and one with a path in a missing directory, which should fail at once. Temporarily lowering a tolerance would show the new failure text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -77,8 +78,46 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+LevelPresenter& Level() { return LevelPresenter::Instance(); }
+
+// One memory sample and what was on screen when it was taken: the level and the open dialogs
+// add their own objects to the heap, so two samples compare best when these are alike.
+struct Sample {
+  long frame = 0;
+  double residentMb = 0.0;
+  double heapKb = 0.0;
+  int level = 0;    // the level number
+  int levelId = 0;  // the level's template
+  int dialogs = 0;  // how many dialogs are open
+};
+
+bool LessResident(const Sample& a, const Sample& b) { return a.residentMb < b.residentMb; }
+bool LessHeap(const Sample& a, const Sample& b) { return a.heapKb < b.heapKb; }
+
+// A sample as a failure message shows it.
+std::string Describe(const Sample& s) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "frame %ld (%.1f MB resident, %.0f KB heap; level %d, template %d, %d dialogs open)", s.frame,
+                s.residentMb, s.heapKb, s.level, s.levelId, s.dialogs);
+  return text;
+}
+
+// The environment variable that names a file for the samples: each is written there as a CSV
+// row when it is taken, so a run that stops early leaves its curve too. Unset: no file.
+constexpr const char* kSamplesVariable = "SOAK_SAMPLES";
+constexpr const char* kSamplesHeader = "frame,resident_mb,heap_kb,level,level_id,dialogs\n";
+
+std::string CsvRow(const Sample& s) {
+  char row[128];
+  std::snprintf(row, sizeof row, "%ld,%.2f,%.1f,%d,%d,%d\n", s.frame, s.residentMb, s.heapKb, s.level, s.levelId,
+                s.dialogs);
+  return row;
+}
+
 struct Soak {
-  explicit Soak(const std::filesystem::path& dir) : game(dir) {}
+  // The samples get their room at once: a vector growing on the way would show in the heap.
+  explicit Soak(const std::filesystem::path& dir) : game(dir) { samples.reserve(kFrames / kSample); }
 
   void Frame() {
     game.Frames(1);
@@ -91,8 +130,9 @@
       }
       log->Clear();
     }
-    resident.push_back(ResidentMb());
-    heap.push_back(LiveHeapKb());
+    samples.push_back({frames, ResidentMb(), LiveHeapKb(), Level().LevelNum(), Level().LevelID(),
+                       Orvane::SDialogManager::instance().dialogCount()});
+    if (table.is_open()) table << CsvRow(samples.back()) << std::flush;
   }
   // Runs frames until `done` holds; false when `limit` frames pass first.
   template <class Done>
@@ -112,16 +152,19 @@
   RoadStage game;
   std::optional<engine::LogCapture> log;  // from the main scene on (it keeps the console quiet)
   long frames = 0;
-  std::vector<double> resident;  // MB
-  std::vector<double> heap;      // KB
+  std::vector<Sample> samples;
+  std::ofstream table;  // open only when kSamplesVariable names a file
 };
-
-LevelPresenter& Level() { return LevelPresenter::Instance(); }
 
 TEST(Soak, AMillionFramesThroughSkipsAndClaimsKeepMemoryFlat) {
   const auto start = std::chrono::steady_clock::now();
   bt_test::ScratchDir dir;
   Soak soak(dir.path());
+  if (const char* path = std::getenv(kSamplesVariable); path != nullptr && *path != '\0') {
+    soak.table.open(path);
+    ASSERT_TRUE(soak.table.is_open()) << kSamplesVariable << " names a file that cannot be written: " << path;
+    soak.table << kSamplesHeader << std::flush;
+  }
   soak.game.OpenMain();
   soak.log.emplace();
   GameSdk::AdSdkPresenter::Instance().Test_FREE_VIDEO = true;  // a paid skip's video pays at once
@@ -196,21 +239,22 @@
   // window is taken on one of the smallest levels, so a window's minimum moves only when
   // something stays behind).
   const size_t perWindow = kWindow / kSample, first = kWarmUp / kSample;
-  ASSERT_EQ(soak.resident.size(), static_cast<size_t>(kFrames / kSample));
-  std::vector<double> residentPeak, heapLow;
-  for (size_t w = first; w + perWindow <= soak.resident.size(); w += perWindow) {
-    residentPeak.push_back(*std::max_element(soak.resident.begin() + static_cast<long>(w),
-                                             soak.resident.begin() + static_cast<long>(w + perWindow)));
-    heapLow.push_back(*std::min_element(soak.heap.begin() + static_cast<long>(w),
-                                        soak.heap.begin() + static_cast<long>(w + perWindow)));
-  }
-  const double residentBase = soak.resident[first - 1];
+  EXPECT_TRUE(soak.table.good()) << "the file named by " << kSamplesVariable << " lacks some of the samples";
+  ASSERT_EQ(soak.samples.size(), static_cast<size_t>(kFrames / kSample));
+  std::vector<Sample> residentPeak, heapLow;
+  for (size_t w = first; w + perWindow <= soak.samples.size(); w += perWindow) {
+    const auto from = soak.samples.begin() + static_cast<long>(w);
+    const auto to = from + static_cast<long>(perWindow);
+    residentPeak.push_back(*std::max_element(from, to, LessResident));
+    heapLow.push_back(*std::min_element(from, to, LessHeap));
+  }
+  const double residentBase = soak.samples[first - 1].residentMb;
   std::string residentCurve, heapCurve;
   char cell[32];
   for (size_t w = 0; w < heapLow.size(); ++w) {
-    std::snprintf(cell, sizeof cell, " %.1f", residentPeak[w]);
+    std::snprintf(cell, sizeof cell, " %.1f", residentPeak[w].residentMb);
     residentCurve += cell;
-    std::snprintf(cell, sizeof cell, " %.0f", heapLow[w]);
+    std::snprintf(cell, sizeof cell, " %.0f", heapLow[w].heapKb);
     heapCurve += cell;
   }
   std::printf(
@@ -218,16 +262,21 @@
       "  resident after the warm-up %.1f MB; highest per 100k frames:%s MB\n"
       "  live heap, lowest per 100k frames:%s KB\n",
       soak.frames, claims, skips, seconds, residentBase, residentCurve.c_str(), heapCurve.c_str());
-  EXPECT_LE(*std::max_element(residentPeak.begin(), residentPeak.end()) - residentBase, kResidentToleranceMb)
-      << "resident memory grew with the frames after the warm-up";
+  const Sample& residentTop = *std::max_element(residentPeak.begin(), residentPeak.end(), LessResident);
+  EXPECT_LE(residentTop.residentMb - residentBase, kResidentToleranceMb)
+      << "resident memory grew with the frames after the warm-up\n"
+      << "  end of the warm-up: " << Describe(soak.samples[first - 1]) << "\n"
+      << "  highest after it: " << Describe(residentTop);
   // The windows' minima move a little with what happens to be open at their lowest sample
   // (a dialog that opened by itself, a card on screen), up and down; what stays behind lifts
   // every later window, so the lowest of the later half is held against the earlier half's.
   const auto half = static_cast<long>(heapLow.size() / 2);
-  const double earlyLow = *std::min_element(heapLow.begin(), heapLow.begin() + half);
-  const double lateLow = *std::min_element(heapLow.begin() + half, heapLow.end());
-  EXPECT_LE(lateLow - earlyLow, kHeapToleranceKb)
-      << "live heap grew with the frames after the warm-up: something is kept per frame or per level";
+  const Sample& earlyLow = *std::min_element(heapLow.begin(), heapLow.begin() + half, LessHeap);
+  const Sample& lateLow = *std::min_element(heapLow.begin() + half, heapLow.end(), LessHeap);
+  EXPECT_LE(lateLow.heapKb - earlyLow.heapKb, kHeapToleranceKb)
+      << "live heap grew with the frames after the warm-up: something is kept per frame or per level\n"
+      << "  lowest of the earlier half: " << Describe(earlyLow) << "\n"
+      << "  lowest of the later half: " << Describe(lateLow);
   EXPECT_GT(claims, 100);
   EXPECT_GT(skips, 100);
 }
